Several resolver tests check that a name never went to dnsmasq, or went only once, but the checks can pass when a query was in fact sent. The failover test counts `v4.test` right after the resolution, when dnsmasq may not have logged it yet. The cache and short-domain tests count type A queries only. The case where both resolvers fail does not show that both were asked, and the rotation test never looks at what dnsmasq received. These checks should be reliable and cover any query type, so that a stray packet makes a test fail.

The weak point is easiest to see in the failover test. It resolves `v4.test`, sees the system resolver's `127.0.0.8 80` come back, and on the spot expects `dns.logged("v4.test", "A")` to be 0. That number comes from dnsmasq's log, which another process writes. dnsmasq sends its answer first and its log line reaches the file afterwards, so a count of 0 at that moment means either that nothing was asked or that the line is not there yet.

A positive check does not have this problem, because a wait such as `waitLogged("v4.test", "A")` simply polls until the line appears. A negative check has nothing to wait for. It needs proof that the log has caught up with everything sent before it, and the failover test has no such proof.

The cache test does something about this. It looks up `v4.test` as a miss, waits for that line, and only then counts `a.test`. The short-domain test uses its `com` query in the same way. That idea is right, but each test has to arrange it by hand, and the failover test does not.

Both of those tests have a second gap, which is the query type. The cache test adds the counts for `a.test` and `A.TEST`, both of type A. The short-domain test adds the type A counts of `intranet` and `fileserver`. If the resolver sent an AAAA or ANY query for one of these names, the sum would not change and the test would still pass.

I want one question on the `Dnsmasq` helper that answers properly: which query types did dnsmasq receive for this name, up to now? `asked()` returns the types in log order, so an empty list means the name was never queried and `{"A"}` means exactly one query of type A. Returning the types and not a count also makes a failure readable, because the unexpected type appears in the assertion output.

For the ordering, `asked()` first calls `settle()`, which sends dnsmasq a query for a fresh name such as `marker1.test` and waits until that name is logged. dnsmasq handles UDP queries one at a time and logs them in the order it receives them, so once the marker is in the log, every query sent earlier is in it too. The counter `markers` gives each call a new name, so an older marker line can never satisfy a later wait.

A fixed sleep before counting would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. Sending the marker through a library handle is the other obvious option. I decide against it because a handle finds its server in the configuration file in force, and in the rotation test that file lists two failing servers before dnsmasq. A failed lookup also moves a handle on to another server. A plain UDP datagram, built with the `dns_wire` functions the tests already have, goes straight to `address` on port 53 and touches no resolver state.

If the marker cannot be sent or never shows up, `asked()` must not return an empty list, since that is exactly what a negative check hopes for. It returns a single entry saying that the log did not settle. An expectation of `{}` or `{"A"}` then fails with that text instead of passing by accident.

Letter case matters because the cache test looks the same name up as `a.test` and as `A.TEST.`, and I don't want to depend on how the library writes the name into its query. `asked()` therefore compares lowered texts. The wanted text starts at the closing bracket of the query type and ends with the word `from`, so `6.test` does not match a line for `v6.test`, and neither does a longer name that merely begins the same way.

Take a concrete regression: the resolver quietly asks dnsmasq for `v4.test` before using the system resolver. At present `dns.logged("v4.test", "A")` can read the file before the line arrives, return 0, and the test passes. With `asked("v4.test")` the marker is logged behind the stray query, the list is `{"A"}`, and the comparison with an empty list fails. Similarly, a stray AAAA query for `intranet` leaves the present sum at 0, while `asked("intranet")` gives `{"AAAA"}`.

The block for both resolvers failing has a related hole. It expects `PLAT_RESOLVE_HOST_NOT_FOUND` for `nx.test` and the stored choice to be 1. The fake name service gives that same code for any name it does not know, so the result does not prove that the own resolver took part. Waiting for `nx.test` in dnsmasq's log proves that half. For the other half I expect four recorded questions at the fake service, one for each of the four resolutions in the test: `unknown.example`, `v4.test`, `a.test` and `nx.test`. Just before that block I also check that `a.test` reached dnsmasq once, as type A.

In the rotation test each failing peer is expected to have one request, but nothing says what dnsmasq received over the three steps. The first two steps end with -762 and the third with 1, so dnsmasq should have seen a single type A query for `a.test`. That check has to come before `dns.server.stop()`, because a stopped server cannot log a marker.

Since other tests now rest on `asked()`, it deserves a test of its own. For four names that resolve, it expects an empty list before the lookup and `{"A"}` immediately after it, with no wait in between. A second lookup of `a.test` with type 28 must extend the list to `{"A", "AAAA"}`. A lookup of `V6.TEST` must be found under `v6.test`, and `6.test` must stay empty. I use only names that dnsmasq answers, because I would still have to check whether a failed lookup always sends just one packet.

The existing expectations on codes, records, TTLs and log messages remain as they are, and where a `logged()` sum or zero is replaced, the new comparison demands at least as much. The extra cost is one local datagram and a short poll per `asked()` call. The new includes cover the socket calls and `std::tolower`, so the helper does not rely on what other headers happen to pull in.

@@ -4,9 +4,14 @@
 // until its TTL runs out (on the test clock), the rotation through the
 // servers of a test configuration, and host name resolution's failover
 // between the own and the system resolver and its short-domain rule.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -86,9 +91,61 @@
     return false;
   }
 
+  // The types ("A", "AAAA", ...) of the queries for `name`, in any letter
+  // case, that were sent to dnsmasq before this call, in order. Empty only
+  // when there was none: a log that does not settle gives an entry saying so.
+  std::vector<std::string> asked(const std::string& name) {
+    if (!settle()) return {"the log of dnsmasq did not settle"};
+    const std::string opening = "query[";
+    const std::string wanted = lowered("] " + name + " from ");
+    std::ifstream in(server.pathOf("dnsmasq.log"));
+    std::string line;
+    std::vector<std::string> types;
+    while (std::getline(in, line)) {
+      size_t type = line.find(opening);
+      if (type == std::string::npos) continue;
+      type += opening.size();
+      const size_t end = line.find(']', type);
+      if (end == std::string::npos) continue;
+      if (lowered(line.substr(end, wanted.size())) != wanted) continue;
+      types.push_back(line.substr(type, end - type));
+    }
+    return types;
+  }
+  // Brings the log up to date: the log is written after the answer is sent,
+  // but in the order the queries came, so once a marker query sent from here
+  // is logged, the earlier ones are too. The marker goes out on a socket of
+  // its own and leaves every resolver handle alone. Returns false when it
+  // could not be sent or was not logged within the bound.
+  bool settle() {
+    const std::string marker = "marker" + std::to_string(++markers) + ".test";
+    // Header (ID, RD, one question), then the question: type A, class IN.
+    const std::string query = dns_wire::be16(uint16_t(markers)) + dns_wire::be16(0x0100) +
+                              dns_wire::be16(1) + dns_wire::be16(0) + dns_wire::be16(0) +
+                              dns_wire::be16(0) + dns_wire::name(marker) + dns_wire::be16(1) +
+                              dns_wire::be16(1);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(53);
+    if (inet_pton(AF_INET, address.text().c_str(), &to.sin_addr) != 1) return false;
+    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) return false;
+    const ssize_t sent = sendto(sender, query.data(), query.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const bool seen = sent == ssize_t(query.size()) && waitLogged(marker, "A");
+    close(sender);
+    return seen;
+  }
+  static std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return text;
+  }
+
   qxuf_test::LoopbackAddress address;
   qxuf_test::DnsmasqServer server;
   std::string failure;
+  int markers = 0;  // marker queries sent by settle()
 };
 
 class DnsmasqResolver : public ::testing::Test {
@@ -144,6 +201,25 @@
   }
 }
 
+// What the "was not asked" checks below rest on: a query counts as soon as
+// its lookup returned, whatever its type and the letter case of its name.
+TEST_F(DnsmasqResolver, QueriesAreCountedRightAfterTheirLookup) {
+  for (const char* name : {"a.test", "v4.test", "c1.test", "e8.test"}) {
+    EXPECT_EQ(dns.asked(name), std::vector<std::string>{}) << name;
+    ASSERT_EQ(lookup(resolver->get(), name, 1).code, 1) << name;
+    EXPECT_EQ(dns.asked(name), std::vector<std::string>{"A"}) << name;
+  }
+  // Another type of the same name is listed behind the first.
+  ASSERT_EQ(lookup(resolver->get(), "a.test", 28).code, 1);
+  EXPECT_EQ(dns.asked("a.test"), (std::vector<std::string>{"A", "AAAA"}));
+  // Letter case does not matter on either side.
+  ASSERT_EQ(lookup(resolver->get(), "V6.TEST", 28).code, 1);
+  EXPECT_EQ(dns.asked("v6.test"), std::vector<std::string>{"AAAA"});
+  EXPECT_EQ(dns.asked("V6.Test"), std::vector<std::string>{"AAAA"});
+  // The end of a longer name is another name.
+  EXPECT_EQ(dns.asked("6.test"), std::vector<std::string>{});
+}
+
 TEST_F(DnsmasqResolver, TwentyAddressesKeepSixteen) {
   const Lookup got = lookup(resolver->get(), "many.test", 1);
   ASSERT_EQ(got.code, 1);
@@ -173,7 +249,8 @@
   // A miss of another name is seen by dnsmasq; by then the hits would have been too.
   ASSERT_EQ(lookup(resolver->get(), "v4.test", 1).code, 1);
   ASSERT_TRUE(dns.waitLogged("v4.test", "A"));
-  EXPECT_EQ(dns.logged("a.test", "A") + dns.logged("A.TEST", "A"), 1);
+  // In either spelling and of any type, the first lookup's query is the only one.
+  EXPECT_EQ(dns.asked("a.test"), std::vector<std::string>{"A"});
   // One second past its expiry the entry is skipped and dnsmasq is asked again.
   clock.set(saved + 301);
   got = lookup(resolver->get(), "a.test", 1);
@@ -212,6 +289,8 @@
   }
   EXPECT_EQ(failing1.requests().size(), 1u);
   EXPECT_EQ(failing2.requests().size(), 1u);
+  // Only the third lookup went to dnsmasq (asked while it still runs).
+  EXPECT_EQ(dns.asked("a.test"), std::vector<std::string>{"A"});
   // dnsmasq goes away once the answer expired: with failover off the stale
   // copy answers, and the fourth position falls back to the first server.
   dns.server.stop();
@@ -283,15 +362,20 @@
   got = resolve(resolver->get(), "v4.test", AF_INET);
   EXPECT_EQ(got.addresses, std::vector<std::string>{"127.0.0.8 80"});
   EXPECT_TRUE(log.has("Resolving host 'v4.test' and service '80' with default resolver"));
-  EXPECT_EQ(dns.logged("v4.test", "A"), 0);
+  EXPECT_EQ(dns.asked("v4.test"), std::vector<std::string>{}) << "the own resolver was not needed";
   // The system resolver fails for a.test: the own resolver answers and is chosen again.
   got = resolve(resolver->get(), "a.test", AF_INET);
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.addresses, std::vector<std::string>{"192.0.2.10 80"});
   EXPECT_TRUE(log.has("Failover to QXUFE implemented resolver to resolve host 'a.test' and service '80' again"));
   EXPECT_EQ(useOwn(resolver->get()), 1);
+  EXPECT_EQ(dns.asked("a.test"), std::vector<std::string>{"A"});
   // Both failing: the second resolver's code.
   EXPECT_EQ(resolve(resolver->get(), "nx.test", AF_INET).result, PLAT_RESOLVE_HOST_NOT_FOUND);
+  // Either resolver alone would give that code, so check that both were asked:
+  // the system resolver had one question from each of the four resolutions.
+  EXPECT_TRUE(dns.waitLogged("nx.test", "A"));
+  EXPECT_EQ(names.questions().size(), 4u);
   EXPECT_EQ(useOwn(resolver->get()), 1);
 }
 
@@ -309,7 +393,9 @@
   // A single label that is a top-level domain is no short domain.
   resolve(resolver->get(), "com", AF_INET);
   ASSERT_TRUE(dns.waitLogged("com", "A"));
-  EXPECT_EQ(dns.logged("intranet", "A") + dns.logged("fileserver", "A"), 0);
+  // The short names never reached dnsmasq, with no query type at all.
+  EXPECT_EQ(dns.asked("intranet"), std::vector<std::string>{});
+  EXPECT_EQ(dns.asked("fileserver"), std::vector<std::string>{});
   // "com" failed over to the system resolver after dnsmasq refused it.
   std::vector<std::string> asked;
   for (const auto& question : names.questions()) asked.push_back(question.first);
